The five number edits that the Tarsk OLTP page caps on opening (transaction number, ICP copies, maximum transaction time, queue priority and service wait time) get a fixed character count, whatever limits the options record reports. If a limit needs more characters than that, for example a five-digit upper limit or a negative lower limit, the user cannot type values that the record allows. Each of these edits should have room for both limits its option reports, sign included. No edit should take fewer characters than today, and an option without an upper limit should stay uncapped here.

When the page opens, OnInitDialog walks through five rows. Each row pairs a HasUpperLimit query of PxTarskBSegOptions with an edit id and a character count. If the query says that the option has an upper limit, the page sends EM_LIMITTEXT with the count from the row. The query also fills the local variable upper with the limit itself, but nothing reads that value afterwards.

That is the cause of the problem. The record is asked for its limit, and the answer only decides whether a cap is set, not how wide the cap is. The width comes from the literals 4, 2, 4, 4 and 10. They are right only while every limit the record reports happens to fit into them, and nothing in the loop ties the two together.

Take a record that reports an upper limit of 32767 for OLTPQUBTransNumber. Under the present lines the edit IDC_TRANS_NUMBER is capped at 4 characters, so the user can type 9999 but not 10000, although the record allows it. With the new rule, the upper limit has 5 digits, the literal is 4, and the larger of the two, 5, goes into the message.

The lower limit matters for the same reason, because a minus sign takes up a character. Suppose OLTPICPcopies reported limits of -10 and 99. The upper limit fits into 2 characters and the present cap is 2, so -10 cannot be typed. Counting the characters of both limits gives 3 for the lower one and 2 for the upper one, and the edit takes 3.

The failure is quiet for the user. EM_LIMITTEXT restricts what is typed, while text that a program puts into the edit is not cut. A longer stored number can therefore appear in full, and yet the user who deletes it cannot type it back. The control simply stops accepting digits, and no message explains why.

The simplest repair would be to raise the literals. I don't want that, because it keeps a second copy of the limits in the page, and this copy has to be corrected by hand whenever the record's limits change. The record already answers the question, so the width should follow from its answer.

The opposite choice is to drop the literals and use only the computed width. That would narrow some edits: with an upper limit of 255 for OLTPQueuePriority, the edit would go from 4 characters to 3. Someone who types a leading zero today would notice that, and nothing is gained by it. I therefore keep each literal as the least width and only ever widen from there, so for that record the queue priority edit still gets 4.

For the width of a number I use std::to_string and take the length of the result. It counts the minus sign without a special case, and it also copes with the smallest 64-bit value, where a hand-written digit loop that negates its argument would overflow. Five edits on one page opening make the cost of the small strings irrelevant. This assumes that the edit shows plain digits without group separators, which is probably so for VqsOptCtrlInt but worth a look.

The rule that decides whether an edit is capped at all stays as it is. An option without an upper limit gets no message from this loop, and its lower limit is then not even asked for. A cap derived from the lower limit alone would be wrong, since the number may grow without bound. In the helper this case is the answer 0, and OnInitDialog skips it. That check is needed, because sending 0 with EM_LIMITTEXT asks the edit for its maximum length, which is a different request from leaving the edit alone.

An option with an upper limit but no lower one is the remaining combination. There the width is the larger of the least width and the characters of the upper limit, because the record names no negative number that would have to fit. A lower limit of 0 or 1 adds nothing either, as a single character is always covered by the least widths, the smallest of which is 2.

The lower limit queries are not new to the program. VQS_NUMBER_OPTION takes the address of both HasLowerLimit and HasUpperLimit for the option it is given, and VqsWithLimits requires the two to have the same type. One pointer type therefore serves both columns of the table. The number rows of the page are built with that macro, so the table probably also checks the entered values against these limits. A wider edit then only lets the user reach that check and does not weaken it.

With two queries per row, the local struct in OnInitDialog becomes bulky, so I move it to the unnamed namespace as NumberEdit, together with the list of the five edits and the helper that computes the width. OnInitDialog is left with the loop and the message. The source then names PxTarskBSegOptions at namespace scope, so it should include that header directly and not rely on another header to bring it in. The standard headers for std::max, std::int64_t and std::to_string go in for the same reason. The comment at the top of the file gains a sentence on where the widths come from.

A test should open the page over a record with known limits and look at the EM_LIMITTEXT messages. The cases worth pinning are an upper limit longer than the literal, a negative lower limit longer than the upper one, an upper limit shorter than the literal, which must still give the literal, and an option without an upper limit, which must get no message from the loop.

Wherever both reported limits fit into today's widths, the messages are the same as before: same edits, same order, same counts. The only visible difference is that an edit accepts more characters when a limit needs them, plus up to five extra limit queries when the page opens. Stored values are not involved, as the loop only sends messages to the edits.

@@ -5,17 +5,22 @@
  * choices. On load, the page asks the design business segment whether two-phase commit is on; that
  * answer, with the client/server choice, decides whether ICP copies and load config apply. The
  * recover-messages radio group lives outside the table, so this page loads, stores, checks and
- * clears it itself.
+ * clears it itself. When the page opens, its number edits are made wide enough for the limits that
+ * the options record reports, so that every number the record allows can be typed.
  */
 #include "options_tarsk/VqsOptionPageTarskBSegOLTP.h"
 
 #include "options_tarsk/VqsOptionsBSegTarskSheet.h"
 #include "proxy/PxLSEBusinessSegment.h"
 #include "proxy/PxLSEEnterprise.h"
+#include "proxy/PxTarskBSegOptions.h"
 #include "proxy/PxVQBSSoftLink.h"
 #include "shell/VqsSysApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,52 @@
 // Four recover-messages buttons, so valid values are 0 to 3.
 constexpr int kRecoverMessagesChoices = 4;
 
+// The edit of a number option: the queries for the option's limits, the edit's id and the fewest
+// characters the edit takes when it is capped.
+struct NumberEdit {
+    using LimitQuery = BOOL (PxTarskBSegOptions::*)(std::int64_t&) const;
+
+    LimitQuery lowerLimit;
+    LimitQuery upperLimit;
+    int id;
+    int leastCharacters;
+};
+
+// For example, service wait time takes at least 10 characters and ICP copies at least 2.
+const NumberEdit kNumberEdits[] = {
+    {&PxTarskBSegOptions::HasLowerLimitOLTPQUBTransNumber, &PxTarskBSegOptions::HasUpperLimitOLTPQUBTransNumber,
+     IDC_TRANS_NUMBER, 4},
+    {&PxTarskBSegOptions::HasLowerLimitOLTPICPcopies, &PxTarskBSegOptions::HasUpperLimitOLTPICPcopies,
+     IDC_ICP_COPIES, 2},
+    {&PxTarskBSegOptions::HasLowerLimitOLTPMaxTransTime, &PxTarskBSegOptions::HasUpperLimitOLTPMaxTransTime,
+     IDC_MAX_TRANS_TIME, 4},
+    {&PxTarskBSegOptions::HasLowerLimitOLTPQueuePriority, &PxTarskBSegOptions::HasUpperLimitOLTPQueuePriority,
+     IDC_QUEUE_PRIORITY, 4},
+    {&PxTarskBSegOptions::HasLowerLimitServiceWaitTime, &PxTarskBSegOptions::HasUpperLimitServiceWaitTime,
+     IDC_SERVICE_WAIT_TIME, 10},
+};
+
+// The characters it takes to type the number, a minus sign included.
+int CharactersOf(std::int64_t number)
+{
+    return static_cast<int>(std::to_string(number).size());
+}
+
+// The characters the edit must take so that both limits of its option can be typed, never fewer
+// than its least number; 0 when the option has no upper limit and the edit is not to be capped.
+int CharactersOfEdit(const PxTarskBSegOptions& options, const NumberEdit& edit)
+{
+    std::int64_t upper = 0;
+    if (!(options.*edit.upperLimit)(upper))
+        return 0;
+    int characters = std::max(edit.leastCharacters, CharactersOf(upper));
+    // A negative lower limit can be longer than the upper one.
+    std::int64_t lower = 0;
+    if ((options.*edit.lowerLimit)(lower))
+        characters = std::max(characters, CharactersOf(lower));
+    return characters;
+}
+
 } // namespace
 
 // Clicks on any of the four recover-messages buttons go to one handler.
@@ -79,23 +130,13 @@
 {
     VqsOptionPageBSegOLTP::OnInitDialog();
     const PxTarskBSegOptionsPtr& options = m_pTarskSheet->GetTarskOptions();
-    // Each row pairs an options query with the edit it caps and that edit's character limit, for
-    // example service wait time with 10 characters and ICP copies with 2.
-    const struct {
-        BOOL (PxTarskBSegOptions::*upperLimit)(std::int64_t&) const;
-        int id;
-        int characters;
-    } widths[] = {
-        {&PxTarskBSegOptions::HasUpperLimitOLTPQUBTransNumber, IDC_TRANS_NUMBER, 4},
-        {&PxTarskBSegOptions::HasUpperLimitOLTPICPcopies, IDC_ICP_COPIES, 2},
-        {&PxTarskBSegOptions::HasUpperLimitOLTPMaxTransTime, IDC_MAX_TRANS_TIME, 4},
-        {&PxTarskBSegOptions::HasUpperLimitOLTPQueuePriority, IDC_QUEUE_PRIORITY, 4},
-        {&PxTarskBSegOptions::HasUpperLimitServiceWaitTime, IDC_SERVICE_WAIT_TIME, 10},
-    };
-    std::int64_t upper = 0;
-    for (const auto& width : widths)
-        if (((*options).*width.upperLimit)(upper))
-            SendDlgItemMessage(width.id, EM_LIMITTEXT, static_cast<WPARAM>(width.characters), 0);
+    for (const NumberEdit& edit : kNumberEdits) {
+        const int characters = CharactersOfEdit(*options, edit);
+        // EM_LIMITTEXT with 0 would set the greatest length, so an edit that is not to be capped
+        // gets no message at all.
+        if (characters > 0)
+            SendDlgItemMessage(edit.id, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+    }
     return TRUE;
 }
 
